When the device refuses a cab request and sends just a 0x64 result, reading the reply can still succeed and hand back an empty cab. The same happens when the end message is missing and the received words happen to XOR to 0. A caller then takes a refusal or a broken transfer for a real cab. Reading a plain or high-resolution cab reply should succeed only if the replies contain a cab header and, after the last header, an end message. Otherwise it should report failure and leave the caller's dump as it was.

Both reply readers decide success by comparing a check with the XOR of the gathered words. In parseCabReply the variable check starts at 0, and the last line returns accepted && check == wordsCheck (dump.words). The XOR of no words is also 0. If no end message arrives and no words are gathered, the comparison is therefore 0 == 0 and the function reports a good cab. parseHighResCabReply starts its check at 0 in the same way.

This can probably happen in practice. The contract of these readers says that 0x64 replies are passed over, and a 0x64 result is how the device answers a request that it could not or would not serve. The guard at the top tests only that the transaction asked for the right function and has all its expected replies. I assume that the reply matcher lets a refusal complete the transaction early, which still has to be checked. Even without that, a 0x64 reply that arrives in place of a cab message counts towards the expected number.

Take a transaction that is complete with one 0x64 reply, and a fresh CabDump. Under the present lines nothing sets check and nothing fills dump.words, so the result is true, with number 0 and no words. Now take a header, the words 0x3C and 0x3C, and a 0x64 reply where the end message should be. The words XOR to 0, check is still 0, and the result is true again. With the new guard both cases return false before the dump is touched. A header, the words 0x0F and 0x33 and an end check of 0x3C still give true.

I put the test into a helper, hasWholeCab, which goes through the replies once before the reader does. It takes the header function and the end function as parameters, so that both forms share it. The alternative is to keep two flags inside each reader's lambda and test them in the final return. That avoids a second pass, but it repeats the same bookkeeping in two functions, and the dump could already be changed by the time the gap is noticed. The second pass costs one more copy of each reply, which is small next to the time a MIDI transfer takes.

Order matters as well as presence. A header starts a cab afresh, so an end message that came before it says nothing about the words that follow. The helper therefore clears endSeen at every header, and an end message counts only if headerSeen is already set. Two cabs in a row, each with its own end message, still pass the guard. A second header without an end message after it does not, and neither does an end message that comes before the only header. This last order could pass until now if its check happened to match, but no proper transfer is sent that way.

I also considered failing on any 0x64 reply with a non-zero code. That would contradict the documented rule that these replies are passed over, and it would reject a whole cab that has a stray result among its replies. Asking for the header and the end message catches the refusal without changing that rule. Comparing the announced count with the words received would be a stricter test, but I would first have to confirm what the plain header's sampleCount counts on each model, so I leave it out.

No signature changes. The preset and cab bundle thread already treats false from either reader as a failure, so a refusal now takes that path instead of passing as an empty cab. It is worth checking that nothing there relies on a refused slot being read as an empty one. Two comments need to follow the new behaviour: the file's opening description, and the remark in parseCabReply about what the dump may hold when the result is false.

Tests should cover both forms. A lone 0x64 reply must give false and leave a prefilled dump unchanged. A header with words that XOR to 0 and no end message must give false, and so must an end message placed before the header. On the other side, a whole cab with a 0x64 reply among its messages must still give true with the right words, and a cab whose end check does not match must still fail.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads cab transfers in two forms, plain and high-resolution, each a header, data
  * messages of 32-bit words and an end message with an XOR check. The reply readers first make sure
- * that the transaction is a complete reply to the right request, then walk its replies, gathering
- * words in the dump and keeping the check from the end message. The result is true only if that
- * check matches the gathered words. Field positions mostly come from per-model layouts, and some
- * models spread the cab number over two fields, which shifts the field after it.
+ * that the transaction is a complete reply to the right request and that an end message follows the
+ * last header in it. Then they walk the replies, gathering words in the dump and keeping the check
+ * from the end message. The result is true only if that check matches the gathered words. Field
+ * positions mostly come from per-model layouts, and some models spread the cab number over two
+ * fields, which shifts the field after it.
  */
 #include "protocol/CabTransfer.h"
 
@@ -56,6 +57,33 @@
     writeSeptets (payload, 0, (juce::uint32) slot, 1);
     writeSeptets (payload, 1, (juce::uint32) number, 2);
     return payload;
+}
+
+/** True when the replies hold a cab header and, after the last one, an end message. */
+bool hasWholeCab (const SysExTransaction& transaction, juce::uint8 headerFunction, juce::uint8 endFunction)
+{
+    // The XOR of no words is 0, so without this test a lone 0x64 refusal would read as an empty
+    // cab whose check matches.
+    bool headerSeen = false;
+    bool endSeen = false;
+
+    TransferCodec::forEachResponse (transaction, [&] (const SysExReader& reply)
+    {
+        if (reply.hasFunction (headerFunction))
+        {
+            // A header starts a cab afresh, so an end message before it does not count.
+            headerSeen = true;
+            endSeen = false;
+        }
+        else if (reply.hasFunction (endFunction))
+        {
+            endSeen = headerSeen;
+        }
+
+        return true;
+    });
+
+    return endSeen;
 }
 } // namespace
 
@@ -215,7 +243,8 @@
 
 bool parseCabReply (const SysExTransaction& transaction, CabDump& dump)
 {
-    if (! TransferCodec::isCompleteReplyTo (transaction, SysExFunction::cabRequest))
+    if (! TransferCodec::isCompleteReplyTo (transaction, SysExFunction::cabRequest)
+        || ! hasWholeCab (transaction, SysExFunction::cabHeader, SysExFunction::cabEnd))
         return false;
 
     juce::uint32 check = 0;
@@ -256,14 +285,15 @@
     });
 
     // The check covers the words as received: 0x0F and 0x33 need an end check of 0x3C. On false
-    // the dump may already hold a number and some words, so callers must go by the result before
-    // using it.
+    // the dump is as it was if the header or the end message is missing, but otherwise it may
+    // already hold a number and some words, so callers must go by the result before using it.
     return accepted && check == wordsCheck (dump.words);
 }
 
 bool parseHighResCabReply (const SysExTransaction& transaction, HighResCabDump& dump)
 {
-    if (! TransferCodec::isCompleteReplyTo (transaction, SysExFunction::highResCabRequest))
+    if (! TransferCodec::isCompleteReplyTo (transaction, SysExFunction::highResCabRequest)
+        || ! hasWholeCab (transaction, SysExFunction::highResCabHeader, SysExFunction::highResCabEnd))
         return false;
 
     juce::uint32 check = 0;
